The range tests for expressions compare the ends of each result only with numbers written by hand. They claim that a range holds every value the plain evaluation can give, yet no plain value is ever computed to confirm it. Ranges that cross zero and identifiers used more than once have no cases, and constant expressions are hardly tried as ranges. Please make the range tests hold the two evaluations against each other, both where a range is known and where some value fails. A range that leaves out a reachable value would silently mislead whoever relies on it.

The test `RangesHoldEveryValueOrTellNothing` states a strong property in its name and its comment: the range of an expression holds every value the plain evaluation can give. What its loop checks is narrower. It calls `IntervalloEspressione`, compares `has_value()` with `noto`, and compares `basso` and `alto` with two numbers from the table. `CalcolaEspressione` is never called there, so the link between the two evaluations rests on whoever worked out the numbers.

That matters because the two readings are meant to agree by contract. The header describes `IntervalloEspressione` as reading the text the way `CalcolaEspressione` reads it, and as giving nothing when some value in the ranges could fail the evaluation or give no finite number. If an expected end in the table were wrong in the same way as the code, the present test would accept it.

The inputs are narrow as well. The resolver knows `A` in 1..26 and `B` in 3..5, both strictly positive. No identifier has a range that crosses zero, which is where the products, quotients and truth values of ranges are easiest to get wrong. No case in the table uses the same identifier twice either.

My approach is to sample. For each identifier in a text I take values across its range in steps of 0.5, write each value into the text, and evaluate the result with `CalcolaEspressione`. Every result must have error 0 and lie between the ends of the range. This uses the plain evaluator as the reference, which is exactly what the property is about.

An alternative would be `ValutaFormula` with a `RisolutoreVariabile`, which avoids building texts. However, the header says that turning `>=`, `<=` and `<>` into their single bytes is the work of `CalcolaEspressione`, so `ValutaFormula` probably does not accept them as they stand in these cases. Substituting text keeps both sides on the same input form, and that is the comparison I want.

Substitution has one trap, namely negative numbers. Writing -2 straight after a minus sign would give two signs in a row and would test sign handling instead of ranges. I therefore put a negative value in parentheses, so `A-D` with `D` at -2 becomes `1.000000-(-2.000000)`. Values that are not negative go in bare, which leaves `-A*B` as a plain signed number times a number.

The new identifier is `D`, in -2..2. I do not use `C`, because the case `C+1` relies on the resolver not knowing that name. The ranges move to one small table, `Domini`, which both the resolver and the sampling read. That way the range handed to the evaluator and the values tried against it cannot drift apart.

Take `A-B`. Under the present lines the test only confirms that the range is -4..23. Under the new lines `A` takes 51 values and `B` takes 5, so 255 texts are evaluated. The smallest result is -4, at `A` = 1 and `B` = 5, and the largest is 23, at `A` = 26 and `B` = 3. The numbers in the table are now confirmed by the plain evaluation too.

In that table each identifier appears at most once per case, so the samples should reach both ends as well as stay inside them. `VerificaCampioni` therefore returns the smallest and largest value it has seen, and the table test compares these with the expected ends. The half steps include the ends of all three ranges exactly, and 0.5 is exact in binary, so the loop over the values does not miss the last one.

That stronger check does not hold once an identifier repeats. For `D*D` the plain values run from 0 to 4, while a range built from its two operands as if they were independent would probably start at -4. This is still a correct answer, since it holds every value. Such expressions get a test of their own, which demands a known range and containment but states no ends, so it does not fix how tight the result has to be.

The opposite direction needs a test too: if any value fails, nothing may come back. For `1/D` the sample at zero is `1/0.000000`, which fails with `ErroreDivisione`, so the range must be absent. The divisor `B-5` touches zero only at the end of its range, and `1/(A-A)` is zero for every value. Negative and zero bases under a fractional exponent give `ErrorePotenza`, and malformed texts give their own codes. Each case first shows that a sample really fails with the expected code, so an expression that never fails cannot pass unnoticed.

Constant expressions are the simplest ranges of all, because the result should be a single value. The two `CalcolaEspressione` tables already hold good texts with known results, so I run each of their cases through `IntervalloEspressione` as well. The case `1/0` must give nothing, and the others must give the same value at both ends.

Powers are the one exception in that check. The header says that a range may be given up when it is not narrowed and names a power as the example, and it also says that `E` is rewritten into a power of ten. For a text containing `^`, `E` or `e` I therefore accept an absent range, but if one is given it must be the exact value. Insisting on a result there would test more than the contract promises.

The remaining table entries cover comparisons exactly at the ends, such as `A>1` against `A>=1`, truth values of a range that crosses zero, and products and quotients with mixed signs. The existing cases and their expected numbers stay as they are. The largest sampled expression uses all three identifiers, which makes 51 times 5 times 9, or 2295, short evaluations. That should be cheap enough for a unit test, and a trace with the substituted text makes a failing sample easy to find.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarivox;
 
@@ -18,6 +23,86 @@
   SCOPED_TRACE(c.testo);
   EXPECT_EQ(errore, c.errore);
   EXPECT_NEAR(valore, c.valore, 1e-12);
+}
+
+// The identifiers of the range tests, with the ranges they stand for.
+struct Dominio {
+  char nome;
+  double basso, alto;
+};
+constexpr Dominio Domini[] = {{'A', 1, 26}, {'B', 3, 5}, {'D', -2, 2}};
+
+bool IntervalloDi(const std::string& nome, double& basso, double& alto) {
+  for (const auto& d : Domini) {
+    if (nome != std::string(1, d.nome)) continue;
+    basso = d.basso;
+    alto = d.alto;
+    return true;
+  }
+  return false;
+}
+
+// Writes a value in place of an identifier; a negative one in parentheses, so
+// that its sign never follows another operator.
+std::string Sostituisci(const std::string& testo, char nome, double valore) {
+  const std::string numero = valore < 0 ? "(" + std::to_string(valore) + ")" : std::to_string(valore);
+  std::string esito;
+  for (char c : testo) {
+    if (c == nome) esito += numero;
+    else esito += c;
+  }
+  return esito;
+}
+
+// The plain texts an expression becomes as its identifiers run through their
+// ranges by halves, both ends included.
+std::vector<std::string> Campioni(const std::string& testo) {
+  std::vector<std::string> testi{testo};
+  for (const auto& d : Domini) {
+    if (testo.find(d.nome) == std::string::npos) continue;
+    std::vector<std::string> sostituiti;
+    for (double v = d.basso; v <= d.alto; v += 0.5) {
+      for (const auto& t : testi) sostituiti.push_back(Sostituisci(t, d.nome, v));
+    }
+    testi.swap(sostituiti);
+  }
+  return testi;
+}
+
+// Every sample evaluates without error to a value inside the range; gives
+// back the smallest and the largest value seen.
+TFormule::Intervallo VerificaCampioni(const char* testo, const TFormule::Intervallo& r) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  TFormule::Intervallo visti{infinito, -infinito};
+  for (const auto& t : Campioni(testo)) {
+    SCOPED_TRACE(t);
+    uint8_t errore = 99;
+    const double v = CalcolaEspressione(t, errore);
+    EXPECT_EQ(errore, 0);
+    EXPECT_GE(v, r.basso - 1e-12);
+    EXPECT_LE(v, r.alto + 1e-12);
+    visti.basso = std::min(visti.basso, v);
+    visti.alto = std::max(visti.alto, v);
+  }
+  return visti;
+}
+
+// A text without identifiers is a range of one value, the one the plain
+// evaluation gives; a text that fails has no range. Only a power, which an
+// exponent becomes too, may tell nothing without failing.
+void VerificaComeIntervallo(const Caso& c) {
+  SCOPED_TRACE(c.testo);
+  const auto r = IntervalloEspressione(c.testo, IntervalloDi);
+  if (c.errore != 0) {
+    EXPECT_FALSE(r.has_value());
+    return;
+  }
+  if (!r) {
+    EXPECT_NE(std::string_view(c.testo).find_first_of("^Ee"), std::string_view::npos);
+    return;
+  }
+  EXPECT_NEAR(r->basso, c.valore, 1e-12);
+  EXPECT_NEAR(r->alto, c.valore, 1e-12);
 }
 
 }  // namespace
@@ -164,6 +249,7 @@
     uint8_t errore = 99;
     double v = CalcolaEspressione(c.testo, errore);
     Verifica(c, v, errore);
+    VerificaComeIntervallo(c);
   }
 }
 
@@ -176,6 +262,7 @@
     uint8_t errore = 99;
     double v = CalcolaEspressione(c.testo, errore);
     Verifica(c, v, errore);
+    VerificaComeIntervallo(c);
   }
 }
 
@@ -196,15 +283,9 @@
 
 // Identifiers standing for ranges: the result's range holds every value the
 // plain evaluation can give for values in them, and nothing comes back when
-// one of them could fail it.
+// one of them could fail it. No identifier appears twice in a case, so the
+// samples reach both ends of a known range.
 TEST(CalcolaEspressione, RangesHoldEveryValueOrTellNothing) {
-  // A in 1..26, B in 3..5.
-  auto risolutore = [](const std::string& nome, double& basso, double& alto) {
-    if (nome == "A") basso = 1, alto = 26;
-    else if (nome == "B") basso = 3, alto = 5;
-    else return false;
-    return true;
-  };
   const struct {
     const char* testo;
     bool noto;
@@ -214,25 +295,92 @@
       {"(A+B)<>31", true, 0, 1},
       {"A>0", true, 1, 1},
       {"A=0", true, 0, 0},
+      {"A>=1", true, 1, 1},          // comparisons at the very ends
+      {"A>1", true, 0, 1},
+      {"A<=26", true, 1, 1},
+      {"A<26", true, 0, 1},
+      {"B<3", true, 0, 0},
+      {"A=B", true, 0, 1},
       {"(A<3)&(B>5)", true, 0, 0},
       {"(A<3)@(B>=3)", true, 1, 1},
       {"!(A>30)", true, 1, 1},
+      {"D=0", true, 0, 1},           // a range across 0 is neither true nor false
+      {"!D", true, 0, 1},
+      {"D&1", true, 0, 1},
       {"-A*B", true, -130, -3},
       {"A-B", true, -4, 23},
       {"A/B", true, 0.2, 26.0 / 3},
+      {"A-D", true, -1, 28},
+      {"D*B", true, -10, 10},
+      {"D/B", true, -2.0 / 3, 2.0 / 3},
+      {"A*(B-4)", true, -26, 26},
       {"3<>3", true, 0, 0},         // exact values as the plain evaluation gives them
       {"1/(A-2)", false, 0, 0},      // a divisor that may be 0
       {"A^0.5", false, 0, 0},        // a power of a range is not narrowed
       {"1/0", false, 0, 0},
+      {"A/D", false, 0, 0},
       {"C+1", false, 0, 0},          // an identifier the resolver does not know
       {"2A", false, 0, 0},           // one token, no range
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
-    const auto r = IntervalloEspressione(c.testo, risolutore);
+    const auto r = IntervalloEspressione(c.testo, IntervalloDi);
     ASSERT_EQ(r.has_value(), c.noto);
     if (!r) continue;
     EXPECT_NEAR(r->basso, c.basso, 1e-12);
     EXPECT_NEAR(r->alto, c.alto, 1e-12);
-  }
-}
+    const auto visti = VerificaCampioni(c.testo, *r);
+    EXPECT_NEAR(visti.basso, c.basso, 1e-12);
+    EXPECT_NEAR(visti.alto, c.alto, 1e-12);
+  }
+}
+
+// An identifier read more than once may widen the range past the values that
+// can occur, but never leaves one of them out.
+TEST(CalcolaEspressione, RangesHoldEveryValueOfRepeatedIdentifiers) {
+  const char* const casi[] = {
+      "A-A",
+      "D*D",
+      "A*B-A",
+      "(A-B)*(A+B)",
+      "A/B+B/A",
+      "(A<B)+(A>=B)",
+      "(A>B)&(B>A)",
+      "323*(A=1)+345*(A=2)+1523*(D=2&B=3)",
+  };
+  for (const char* testo : casi) {
+    SCOPED_TRACE(testo);
+    const auto r = IntervalloEspressione(testo, IntervalloDi);
+    ASSERT_TRUE(r.has_value());
+    VerificaCampioni(testo, *r);
+  }
+}
+
+// Where the plain evaluation fails for some value, there is no range.
+TEST(CalcolaEspressione, RangesTellNothingWhenASampleFails) {
+  const struct {
+    const char* testo;
+    uint8_t errore;
+  } casi[] = {
+      {"1/D", TFormule::ErroreDivisione},
+      {"A/(B-5)", TFormule::ErroreDivisione},  // 0 only at the end
+      {"1/(A-A)", TFormule::ErroreDivisione},
+      {"1/(A>30)", TFormule::ErroreDivisione},
+      {"D^-1", TFormule::ErroreDivisione},
+      {"D^0.5", TFormule::ErrorePotenza},
+      {"A+", TFormule::ErroreOperando},
+      {"A**B", TFormule::ErroreOperando},
+      {"(A+B", TFormule::ErroreParentesi},
+      {"A+B)", TFormule::ErroreParentesi},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    const auto testi = Campioni(c.testo);
+    EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [&c](const std::string& t) {
+      uint8_t errore = 99;
+      CalcolaEspressione(t, errore);
+      return errore == c.errore;
+    }));
+    EXPECT_FALSE(IntervalloEspressione(c.testo, IntervalloDi).has_value());
+  }
+}
